When the workouts of linked athletes are collected, a training document is handed to SQLite's JSON functions whenever its "startedAt" is not a simple string. That includes documents whose start is null, a number, a boolean, a list or an object, which can never give a day. It also includes starts with an escape well after the date. These documents should be decided during our own reading, because a second parse by SQLite adds nothing. The workouts reported must stay the same, and plain_started_at must keep answering as it does today.

each_workout reads a training document in one of two ways. If the document is stored as text, it calls plain_started_at, and a returned text goes straight to parse_date_text. If nothing comes back, it prepares kStartedAt the first time it is needed, binds the document again and lets SQLite run json_valid and json_extract over it. The second way is the safety net for documents our strict reader does not trust itself to judge.

The trouble is that "nothing came back", even apart from a non-ASCII byte among the first ten of the start, covers two different situations. In the first, PlainJson refused the document, so we do not know what SQLite would make of it. In the second, PlainJson accepted the whole object but set started_other, because the first "startedAt" was either a string with an escape or not a string at all. plain_started_at turns both into std::nullopt, and each_workout cannot tell them apart.

In the second situation we often know the answer already. A null start makes json_extract give NULL, and NULL gives no day. A boolean comes out as 1 or 0. An array or an object comes out as JSON text that begins with a bracket or a brace. A number comes out as digits with perhaps a sign, a point or an exponent, and no number has a hyphen directly after four leading digits. parse_date_text accepts exactly "YYYY-MM-DD", so none of these values can become a day.

Escaped strings need a little more care. kStartedAt takes the first ten characters of the decoded text. If the first ten raw bytes are ASCII and contain no backslash, decoding leaves them alone, so they are also the first ten decoded characters. An escape after that point, for instance in a time zone suffix, cannot affect the day. An escape inside those ten bytes can affect it, and there I want SQLite to keep deciding.

Non-ASCII bytes can be settled too. If such a byte occurs among the first ten bytes with no backslash before it, it belongs to one of the first ten characters, because each character before it takes at least one byte. The ten characters therefore cannot be a date text, and the answer is no day. plain_started_at answers none for such a string, so today it also goes to SQLite.

The smallest idea would be to make plain_started_at return an empty text for these documents. I reject it because its declaration promises none for every document outside its narrow definition of plain, and the tests compare its answers directly. Another idea is to keep calling plain_started_at and to run a second check when it gives nothing. That would parse the same document twice with our own reader, which defeats part of the purpose.

So the reader itself should report what it found. I replace the pair of started and started_other with a small DocumentStart: a StartKind saying Absent, Text, Escaped or Other, and the raw text for the two string kinds. Two variables that together encode a state become one value, and the lost distinction between an escaped string and a non-string is kept. The test for the first key becomes a check that the kind is still Absent, so a second "startedAt" is still validated as an ordinary value and otherwise ignored.

On top of that I add start_day, which returns whether the document is settled and fills in the day when there is one. A boolean with an output parameter fits better here than a nested optional, because "settled without a day" and "not settled" are easy to confuse in an optional of an optional. PlainJson::object already has the same shape. start_day writes the day just before it returns true, so the SQLite branch always begins with an empty day.

Take {"startedAt":null}. Under the present lines, first_start is true, the value is not a quote, started_other becomes true and plain_started_at gives std::nullopt. each_workout then runs kStartedAt, gets NULL and drops the entry. Under the new lines, the kind is Other, start_day returns true with no day, and the entry is dropped at the same check on day without a statement being prepared for it.

Now take {"startedAt":"2024-05-01T18:30:00\u002B02:00"}. Today text_escaped is true, so the document goes to SQLite, which decodes it and returns "2024-05-01". With the new lines the kind is Escaped, the first ten raw bytes are 2024-05-01 with no backslash, and parse_date_text receives the same ten characters directly. By contrast, {"startedAt":"2024\u002D05-01"} has its backslash at the fifth byte, so start_day returns false and SQLite still reads it as 2024-05-01.

The other routes to SQLite stay open. A document that is not stored as text never reaches start_day, because the SQLITE_TEXT check remains and settled begins as false. A document that PlainJson refuses, whether it is malformed or has an escaped key of its own, makes object return false, and start_day passes that on. The kind may already be set when object fails later in the document, but both callers test the return value before they look at it.

plain_started_at keeps its results. Absent still gives an empty text, Escaped and Other still give std::nullopt, and a Text start goes through the same ten-byte ASCII check as before. each_workout stops calling it, but it is declared for others and has its own contract, so it stays. The end of its declaration comment says that SQLite reads all other documents itself. That clause becomes too broad for the workout walk and deserves a small correction when the header is next opened. The comment above kStartedAt belongs to this change, since it describes which documents reach the statement.

A test should pin the workouts for one linked athlete with starts that are null, a number, true, an array and an object, and expect no day from any of them. It should also cover an escape after the tenth byte, an escape inside the first ten bytes and a non-ASCII character inside them. The first two give the day and the last gives none. A document with a null "startedAt" followed by a second one holding a date should give no day, because the first occurrence counts. These expectations hold under the present code as well, which makes them a good guard for equivalence.

It is also worth asserting that plain_started_at still answers none for the null, number and escaped documents, so that nobody later merges the two contracts by accident. I make no claim about how much time this saves, because that depends on how many stored documents have such a start. The gain that follows from the code is that these documents no longer need a bind, a step and a second JSON parse, and a store where every start can be settled this way never prepares kStartedAt.

@@ -36,9 +36,10 @@
 constexpr const char* kLinkedAthletes =
     "SELECT id, athlete_key FROM members WHERE archived_at IS NULL AND athlete_key IS NOT NULL";
 constexpr const char* kEntries = "SELECT vault_id, doc FROM entries WHERE vault_id IS NOT NULL";
-// The start of a document whose reading is not plain. A document that is
-// not JSON gives no start rather than failing; an entry without a start
-// gives no day that reads and is dropped.
+// The start of a document that start_day below leaves open: one that is not
+// plain JSON, or whose start has an escape among its first ten characters. A
+// document that is not JSON gives no start rather than failing; an entry
+// without a start gives no day that reads and is dropped.
 constexpr const char* kStartedAt =
     "SELECT substr(CASE WHEN json_valid(?1) THEN json_extract(?1, '$.startedAt') END, 1, 10)";
 // The visits in member, time and id order, read from the index on member,
@@ -148,6 +149,20 @@
     return v;
 }
 
+// What the first "startedAt" among a document's own keys holds.
+enum class StartKind {
+    Absent,   // there is no such key
+    Text,     // a string without escapes
+    Escaped,  // a string with at least one escape
+    Other,    // null, a number, true, false, an array or an object
+};
+
+// The start of a document as the reader below finds it.
+struct DocumentStart {
+    StartKind kind = StartKind::Absent;
+    std::string_view text;  // the raw text between the quotes, for Text and Escaped
+};
+
 // A strict reader of RFC 8259 JSON that only says whether a text is plain
 // JSON: anything it does not take (escapes in keys, deep nesting, a NUL, a
 // form some SQLite versions read differently) makes the caller ask SQLite.
@@ -155,10 +170,9 @@
 public:
     explicit PlainJson(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-    // The top-level object: true when it is plain, with `started` the raw
-    // text of its first "startedAt" string (none when absent or not a
-    // plain string).
-    bool object(std::optional<std::string_view>& started, bool& started_other) {
+    // The top-level object: true when it is plain, with `start` what its
+    // first "startedAt" holds. After false, `start` says nothing.
+    bool object(DocumentStart& start) {
         space();
         if (!eat('{')) return false;
         space();
@@ -170,15 +184,13 @@
             space();
             if (!eat(':')) return false;
             space();
-            const bool first_start = key == "startedAt" && !started && !started_other;
+            const bool first_start = key == "startedAt" && start.kind == StartKind::Absent;
             if (first_start && p_ < end_ && *p_ == '"') {
-                std::string_view text;
                 bool text_escaped = false;
-                if (!string(text, text_escaped)) return false;
-                if (text_escaped) started_other = true;
-                else started = text;
+                if (!string(start.text, text_escaped)) return false;
+                start.kind = text_escaped ? StartKind::Escaped : StartKind::Text;
             } else {
-                if (first_start) started_other = true;
+                if (first_start) start.kind = StartKind::Other;
                 if (!value(1)) return false;
             }
             space();
@@ -317,6 +329,28 @@
     const char* end_;
 };
 
+// Reads the day a training document starts on, as kStartedAt and
+// parse_date_text give it. True when the document is settled here, with
+// `day` left as it is when the start gives no day; false when SQLite has to
+// read the document.
+bool start_day(std::string_view doc, std::optional<std::int64_t>& day) {
+    DocumentStart start;
+    if (!PlainJson(doc).object(start)) return false;
+    // SQLite gives NULL, a number's text or the JSON text of an array or an
+    // object for a start that is not a string: none of them is a date text.
+    if (start.kind == StartKind::Absent || start.kind == StartKind::Other) return true;
+    // Up to the first escape the raw text is the decoded one, so an escape
+    // after the first ten bytes does not touch the day.
+    const std::string_view ten = start.text.substr(0, 10);
+    for (char c : ten) {
+        if (c == '\\') return false;
+        // This byte is part of the first ten characters: no date text.
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    day = parse_date_text(ten);
+    return true;
+}
+
 // The fill of one occurrence while the bookings are read.
 struct FillGroup {
     std::int64_t series = 0;
@@ -643,13 +677,13 @@
 }
 
 std::optional<std::string_view> plain_started_at(std::string_view doc) {
-    std::optional<std::string_view> started;
-    bool started_other = false;
-    if (!PlainJson(doc).object(started, started_other) || started_other) return std::nullopt;
-    if (!started) return std::string_view{};
+    DocumentStart start;
+    if (!PlainJson(doc).object(start)) return std::nullopt;
+    if (start.kind == StartKind::Absent) return std::string_view{};
+    if (start.kind != StartKind::Text) return std::nullopt;
     // substr counts characters: ten bytes are ten characters while they are
     // ASCII.
-    const std::string_view ten = started->substr(0, 10);
+    const std::string_view ten = start.text.substr(0, 10);
     for (char c : ten)
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     return ten;
@@ -703,11 +737,9 @@
         auto linked = members_of.find(key_of(*entries, 0));
         if (linked == members_of.end()) continue;
         std::optional<std::int64_t> day;
-        std::optional<std::string_view> plain;
-        if (const Column doc(*entries, 1); doc.type() == SQLITE_TEXT) plain = plain_started_at(doc.text());
-        if (plain) {
-            day = parse_date_text(*plain);
-        } else {
+        bool settled = false;
+        if (const Column doc(*entries, 1); doc.type() == SQLITE_TEXT) settled = start_day(doc.text(), day);
+        if (!settled) {
             if (!slow) {
                 auto st = Stmt::prepare(conn, kStartedAt);
                 if (!st) return std::unexpected(std::move(st.error()));
